The box tables are meant to list their boxes in reading order, row by row and left to right, but the tests do not hold them to it. Two neighbours could trade places, or a row could break in the wrong place, and the tests could still pass. Please have the tests check, for the continent pages and the area grid, that a box not further right than its predecessor stands lower. Also pin the known row shapes: twelve grid rows of thirteen with twelve in the last, Asia's seven rows ending in two boxes, South America's four ending in seven, and Oceania's first five rows of eight.

The opening comment of this test file lists what the tests cover: class names, template and control ids, sample positions and widths, that each box fits its template, and that boxes in one row do not overlap. Order in the table is not on that list, although one test is called TemplatesBoxCountsAndReadingOrderIds and another promises twelve rows of thirteen. The declaration of BoxPage says that boxes holds the rows of the template, left to right and top to bottom, and the resource script's box lists are generated from these tables. That makes the order part of what the tables promise.

The cause of the gap is that bounds and overlap do not depend on sequence. Bounds look at one box at a time, and an overlap is the same whichever box comes first. Sample positions do catch a misplaced box, but only if it is one of the samples. The order has to be checked by comparing each box with the one stored just before it.

I want one helper that walks a page once and does two related things. As long as x grows, the boxes belong to the same row. When a box starts at the same x as its predecessor or further left, it begins a new row, and its y must then be greater than the predecessor's y. The helper counts the boxes in each row as it goes and returns the counts, so a caller can compare them with the shape that the template is known to have.

Suppose AL stands at x 30 and AN at x 53 in the first grid row, and the two x values get exchanged. AN then follows AL at a smaller x but at the same y. Both boxes still fit the template and, with narrow boxes, still do not overlap, so those checks are satisfied. In the new walk, AN at 30 does not lie right of AL at 53, so it is taken as a row start, and EXPECT_GT on two equal y values fails with a message naming both captions. The returned counts also begin with 2 instead of 13, so the grid comparison fails as well.

A second example is a row that breaks in the wrong place. If Oceania's first row held seven boxes and the second nine, every box would still lie right of or below its predecessor, so the order rule alone would accept it. The counts would begin with 7 and 9, and the expectation of 8 for each of the first five rows reports both. This is why I return the lengths instead of only checking the direction of each step.

I considered requiring equal y within a row and treating any change of y as a new row. That is stricter, but it also demands exact vertical alignment, and reading order does not need that. Recognising a row by x makes no such demand. The price is that a box lying both right of and higher than its predecessor passes the y check, and it shows up only if it changes a pinned row length. I accept that in order to avoid inventing an alignment rule here.

For the row lengths I pin only what the tests already state about the layout. The grid has twelve rows of thirteen with one box fewer in the last, so I compare the whole vector. Asia's seventh row holds ZC4 and YK, South America's fourth and last row holds seven, and Oceania has five full rows of eight before the row with VK9M. For Europe, Africa and North America I check the order without asserting any lengths, because guessed numbers would add nothing reliable.

The first box has no predecessor, so the helper starts with a single row of length zero and compares only from the second box on. The vector of lengths is therefore never empty, and calling back() on it is safe. The Oceania loop indexes five rows, so it needs an ASSERT on the row count first. The helper uses std::vector directly, so I include its header, and the opening comment has to mention the order check too.

@@ -3,7 +3,8 @@
  * six continent pages and the area-code grid. Each table is a BoxPage of CheckBox entries, each
  * with a caption, a marking prefix, a control id and a rectangle in dialog units. The tests pin
  * class names, template and control ids, sample positions and widths. They also check that each
- * box fits inside its template size and that no two boxes in one row overlap.
+ * box fits inside its template size, that no two boxes in one row overlap and that the boxes are
+ * stored row by row, left to right.
  */
 #include "windows/box_tables.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contest/contest_rules.h"
 
@@ -49,6 +51,24 @@
       EXPECT_TRUE(apart) << page.className << ": " << a.caption << " overlaps " << b.caption;
     }
   }
+}
+
+// Walks a table in its stored order and returns the number of boxes in each row. Within a row
+// every box starts further right than the one before it; a box that does not begins a new row and
+// must stand lower than its predecessor.
+std::vector<size_t> RowLengthsInReadingOrder(const BoxPage& page) {
+  std::vector<size_t> lengths(1, 0);
+  const CheckBox* previous = nullptr;
+  for (const CheckBox& box : page.boxes) {
+    if (previous != nullptr && box.x <= previous->x) {
+      EXPECT_GT(box.y, previous->y)
+          << page.className << ": " << box.caption << " follows " << previous->caption;
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+    previous = &box;
+  }
+  return lengths;
 }
 
 TEST(ContinentPages, TemplatesBoxCountsAndReadingOrderIds) {
@@ -111,6 +131,20 @@
   EXPECT_EQ(pages[kNorthAmerica].boxes.back().caption, "YV0");
 }
 
+TEST(ContinentPages, BoxesAreStoredRowByRow) {
+  std::array<std::vector<size_t>, kContinentPages> rows;
+  for (int p = 0; p < kContinentPages; ++p) {
+    rows[p] = RowLengthsInReadingOrder(ContinentPages()[p]);
+  }
+  EXPECT_EQ(rows[kAsia].size(), 7u);
+  EXPECT_EQ(rows[kAsia].back(), 2u);  // ZC4 YK
+  EXPECT_EQ(rows[kSouthAmerica].size(), 4u);
+  EXPECT_EQ(rows[kSouthAmerica].back(), 7u);
+  // Five full rows of eight stand before the row with VK9M.
+  ASSERT_GE(rows[kOceania].size(), 6u);
+  for (size_t row = 0; row < 5; ++row) EXPECT_EQ(rows[kOceania][row], 8u) << "row " << row + 1;
+}
+
 TEST(ContinentPages, BoxesAreTickedByTheirCaptionSaveTwoAfricanOnes) {
   for (const BoxPage& page : ContinentPages()) {
     for (const CheckBox& box : page.boxes) {
@@ -125,6 +159,12 @@
       }
     }
   }
+}
+
+TEST(AreaGrid, BoxesAreStoredRowByRow) {
+  std::vector<size_t> expected(12, 13);
+  expected.back() = 12;  // the last row is one box short
+  EXPECT_EQ(RowLengthsInReadingOrder(AreaGrid()), expected);
 }
 
 TEST(AreaGrid, OneBoxPerAreaCodeInTwelveRowsOfThirteen) {
